The link between an event code and the payload record sent with it exists only by convention. A callback passes a code and a freshly allocated record, the record becomes a plain `void*`, and the receiver picks the type again from the code alone. Pairing a code with the wrong record compiles silently and then gives the receiver garbage, or a bad pointer to free.

Make such a mismatch in the engine event handler a compile error, including a record sent with a code that carries none, or the reverse. Receivers must keep getting the same codes and the same contents.

Each callback in this handler calls `Post` with two independent arguments: an event code and a function that allocates the payload. `Post` hands both to `PostEngineEvent(window, code, make())`, whose last parameter is a `void*`, so the pointer that `make` returns loses its type at that call. Nothing before it compares the type with the code.

On the other side, the code is the only description of the record. A receiver compares `Code()` and then calls `PayloadAs` with the type it expects, which is a plain `static_cast`. `FreeEnginePayload` takes a code and a `void*` and frees the record and every copy it points to, so it too has to trust the code. A wrong pair is therefore wrong twice: once when the payload is read, and once when it is freed.

The mistake is easy to make here, because many callbacks look alike. Two codes share `EngineJoinChannelPayload`, two share `EngineRemoteFramePayload`, two share `EngineDeviceStatePayload` and two share `EngineUserMutePayload`. `EngineUserJoinedPayload` and `EngineUserOfflinePayload` are each a `std::uint32_t` followed by a `std::int32_t`, so swapping those two would even appear to work. The present lines are paired correctly as far as I can see, so this is about keeping them that way, not about repairing a wrong event.

To see what a slip costs, suppose a copied callback posts `ENGINE_EVENT_AUDIO_DEVICE_STATE` with `new EngineLocalFramePayload{640, 480, 0}`. Today that compiles, since any object pointer converts to `void*`. The receiver reads an `EngineDeviceStatePayload`, whose first member is `char* deviceId`. On a 64-bit little-endian machine the bytes of 640 and 480 form the pointer value 0x000001E000000280, which is then read as a text and probably passed to `delete[]` later. With the binding in place, the same callback stops at a `static_assert` that says the payload is not the record of this event code.

The reverse slip matters as well. If a callback passes `NoPayload` with `ENGINE_EVENT_ERROR`, the receiver gets null where it expects an `EngineErrorPayload`. If a callback passes a record with `ENGINE_EVENT_CAMERA_READY`, the receiver has no reason to look at it. I want both of these refused, so codes without a payload need an entry of their own instead of being left out of the check.

I write the pairing down once, as `PayloadOf`, a template over `EngineEventCode` with one specialization per code. Codes without a payload are bound to `void`. `NoPayload` already returns `void*`, so the same comparison, "the result is a pointer to the bound type", covers them with no special case. The primary template stays undefined, so a code that somebody adds to the enum and posts without an entry does not compile either.

The awkward part is that `Post` takes the code as an ordinary `int`, and its signature belongs to the class declaration, which stays as it is. Inside `Post` the code is a run-time value and cannot select a template. The type that `Post` does know at compile time is `Make`, so the code has to travel in that type. `CPayloadMaker<Code, Make>` does this: it holds the callback's function, exposes the code as `CODE`, and carries the `static_assert`. `MakerFor<Code>(...)` creates one, so that the lambda type can be deduced.

Each callback then builds a maker and calls `Post(maker.CODE, maker)`, so the code is written once. I considered `Post(ENGINE_EVENT_ERROR, MakerFor<ENGINE_EVENT_ERROR>(...))`, but there the code appears twice and the two can drift apart, which brings the same kind of mistake back in a new place.

Even so, the `int` parameter could in principle be given a different code. `Post` therefore passes `Make::CODE` to `PostEngineEvent`, the code whose record type has been checked, and asserts that `code` agrees with it. With assertions off, the event still goes out under the code that fits its payload. Since `Post` now names `Make::CODE`, a bare lambda or a bare `NoPayload` no longer compiles as its second argument. `Post` is private, so this concerns the callbacks here and no outside caller, and I have to convert all of them together.

A purely run-time check would be smaller: `Post` could look at the type returned by `make()` and assert that it suits `code`, leaving the callbacks untouched. But it would fire only when the callback actually runs in a build with assertions, and events such as a lost connection or an unplugged device are rarely exercised. The table needed is the same size either way, so I prefer the check that does not depend on the event happening.

Laziness has to survive. `MakerFor` only stores the function, and the allocation still happens when `Post` evaluates `make()` after the test for a zero window. An event without a window thus still costs no allocation. The lambdas keep capturing by reference, which is safe for the same reason as before: the maker is a local of the callback and `Post` runs `make` before it returns. `Post` copies the maker by value, which copies only those references or, for `NoPayload`, a function pointer.

Ordinary calls give the same result as before. For `OnUserMuteAudio(7, true)` the present line posts 0x613 with an `EngineUserMutePayload` holding `uid` 7 and `muted` 1. The new lines reach `PostEngineEvent` with the same 0x613 and a record built by the same expression. `PostValue(9)` likewise still sends 0x60B with the value 9, and `PostSignalD(1)` still sends 0x61D with a null payload. For the volume report, the API call and the stream message, the functions that fill the records stay as they are, and only the way they reach `Post` differs.

The table itself is now something that can be wrong. I take each entry from the payload named beside the code in the `EngineEventCode` enum. `FreeEnginePayload` must follow the same pairing; it probably does, but its cases are worth checking against the table once. The check compares exact pointer types, so a callback that returned `void*` for a code with a record would also be refused, which is what I want.

A refused pairing cannot be a normal run-time test, because the wrong code does not build; trying one wrong pair by hand is enough to confirm the message. What the tests should pin down is that nothing changes for receivers: each callback delivers its expected code, with the expected fields in the bound record, and the codes without a payload deliver null. `OnUserEnableVideo` and `OnConnectionLost` deserve one case each, as both send 0x619, and a call with no window set should still deliver nothing.

@@ -3,11 +3,16 @@
  * PostEngineEvent. Every callback here goes through Post, which reads the atomic window once and
  * skips the event when it is 0. Texts, speaker lists and stream data are copied while the callback
  * is still running, so their buffers need not outlive it. SetEventWindow has to be given a window
- * before anything is delivered, and a posted payload is neither tracked nor freed here.
+ * before anything is delivered, and a posted payload is neither tracked nor freed here. The payload
+ * leaves as a void*, so PayloadOf names the record of each event code and a callback that builds
+ * another one does not compile.
  */
 #include "EngineEventHandler.h"
 
+#include <cassert>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace vtVideoAudio
 {
@@ -40,7 +45,69 @@
     return new EngineDeviceStatePayload{DuplicateText(deviceId), deviceType, deviceState};
 }
 
-// Serves as the make argument of Post for events that carry nothing but their code.
+template <typename Payload> struct Carries
+{
+    using Type = Payload;
+};
+
+// The record each event code is posted with, void for a code that travels alone. The receiver and
+// FreeEnginePayload choose the type by the code, so an entry must agree with what they read. The
+// general template has no definition: a code without an entry here cannot be posted.
+template <EngineEventCode Code> struct PayloadOf;
+template <> struct PayloadOf<ENGINE_EVENT_JOIN_CHANNEL> : Carries<EngineJoinChannelPayload> {};
+template <> struct PayloadOf<ENGINE_EVENT_REJOIN_CHANNEL> : Carries<EngineJoinChannelPayload> {};
+template <> struct PayloadOf<ENGINE_EVENT_ERROR> : Carries<EngineErrorPayload> {};
+template <> struct PayloadOf<ENGINE_EVENT_AUDIO_QUALITY> : Carries<EngineAudioQualityPayload> {};
+template <> struct PayloadOf<ENGINE_EVENT_AUDIO_VOLUME> : Carries<EngineVolumePayload> {};
+template <> struct PayloadOf<ENGINE_EVENT_LEAVE_CHANNEL> : Carries<EngineCallStats> {};
+template <> struct PayloadOf<ENGINE_EVENT_VALUE> : Carries<EngineValuePayload> {};
+template <> struct PayloadOf<ENGINE_EVENT_AUDIO_DEVICE_STATE> : Carries<EngineDeviceStatePayload> {};
+template <> struct PayloadOf<ENGINE_EVENT_LASTMILE_QUALITY> : Carries<EngineQualityPayload> {};
+template <> struct PayloadOf<ENGINE_EVENT_FIRST_LOCAL_VIDEO_FRAME> : Carries<EngineLocalFramePayload> {};
+template <> struct PayloadOf<ENGINE_EVENT_FIRST_REMOTE_VIDEO_DECODED> : Carries<EngineRemoteFramePayload> {};
+template <> struct PayloadOf<ENGINE_EVENT_FIRST_REMOTE_VIDEO_FRAME> : Carries<EngineRemoteFramePayload> {};
+template <> struct PayloadOf<ENGINE_EVENT_USER_JOINED> : Carries<EngineUserJoinedPayload> {};
+template <> struct PayloadOf<ENGINE_EVENT_USER_OFFLINE> : Carries<EngineUserOfflinePayload> {};
+template <> struct PayloadOf<ENGINE_EVENT_USER_MUTE_AUDIO> : Carries<EngineUserMutePayload> {};
+template <> struct PayloadOf<ENGINE_EVENT_USER_MUTE_VIDEO> : Carries<EngineUserMutePayload> {};
+template <> struct PayloadOf<ENGINE_EVENT_LOCAL_VIDEO_STATS> : Carries<EngineLocalVideoStats> {};
+template <> struct PayloadOf<ENGINE_EVENT_REMOTE_VIDEO_STATS> : Carries<EngineRemoteVideoStats> {};
+template <> struct PayloadOf<ENGINE_EVENT_CAMERA_READY> : Carries<void> {};
+template <> struct PayloadOf<ENGINE_EVENT_VIDEO_CHANGED> : Carries<void> {};
+template <> struct PayloadOf<ENGINE_EVENT_VIDEO_DEVICE_STATE> : Carries<EngineDeviceStatePayload> {};
+template <> struct PayloadOf<ENGINE_EVENT_VIDEO_STOPPED> : Carries<void> {};
+template <> struct PayloadOf<ENGINE_EVENT_SIGNAL_D> : Carries<void> {};
+template <> struct PayloadOf<ENGINE_EVENT_SIGNAL_E> : Carries<void> {};
+template <> struct PayloadOf<ENGINE_EVENT_RECORDING_STATUS> : Carries<EngineStatusPayload> {};
+template <> struct PayloadOf<ENGINE_EVENT_API_CALL> : Carries<EngineApiCallPayload> {};
+template <> struct PayloadOf<ENGINE_EVENT_STREAM_MESSAGE> : Carries<EngineStreamMessagePayload> {};
+
+// The make argument of Post: a function that builds a payload, with the event code in its type.
+// Nothing is built before the maker is called.
+template <EngineEventCode Code, typename Make> class CPayloadMaker
+{
+public:
+    using Payload = typename PayloadOf<Code>::Type;
+    static constexpr EngineEventCode CODE = Code;
+
+    static_assert(std::is_same<decltype(std::declval<const Make&>()()), Payload*>::value,
+                  "the payload is not the record of this event code");
+
+    explicit CPayloadMaker(Make make) : m_Make(make) {}
+
+    Payload* operator()() const { return m_Make(); }
+
+private:
+    Make m_Make;
+};
+
+// Names the code and lets the compiler deduce the type of the function.
+template <EngineEventCode Code, typename Make> CPayloadMaker<Code, Make> MakerFor(Make make)
+{
+    return CPayloadMaker<Code, Make>(make);
+}
+
+// Serves as the argument of MakerFor for events that carry nothing but their code.
 void* NoPayload()
 {
     return nullptr;
@@ -71,37 +138,42 @@
     }
     // make runs here, before Post returns, which is why the callers' lambdas may capture their
     // arguments by reference.
-    PostEngineEvent(window, code, make());
+    // The code posted is the maker's own, the one its payload type was checked against.
+    assert(code == Make::CODE);
+    PostEngineEvent(window, Make::CODE, make());
 }
 
 void CEngineEventHandler::OnJoinChannelSuccess(const char* channel, std::uint32_t uid, int elapsed)
 {
-    Post(ENGINE_EVENT_JOIN_CHANNEL, [&] { return MakeJoin(channel, uid, elapsed); });
+    const auto maker = MakerFor<ENGINE_EVENT_JOIN_CHANNEL>([&] { return MakeJoin(channel, uid, elapsed); });
+    Post(maker.CODE, maker);
 }
 
 void CEngineEventHandler::OnRejoinChannelSuccess(const char* channel, std::uint32_t uid, int elapsed)
 {
-    Post(ENGINE_EVENT_REJOIN_CHANNEL, [&] { return MakeJoin(channel, uid, elapsed); });
+    const auto maker = MakerFor<ENGINE_EVENT_REJOIN_CHANNEL>([&] { return MakeJoin(channel, uid, elapsed); });
+    Post(maker.CODE, maker);
 }
 
 void CEngineEventHandler::OnError(int error, const char* message)
 {
-    Post(ENGINE_EVENT_ERROR, [&] { return new EngineErrorPayload{error, DuplicateText(message)}; });
+    const auto maker = MakerFor<ENGINE_EVENT_ERROR>(
+        [&] { return new EngineErrorPayload{error, DuplicateText(message)}; });
+    Post(maker.CODE, maker);
 }
 
 void CEngineEventHandler::OnAudioQuality(std::uint32_t uid, int quality, std::uint16_t delay,
                                          std::uint16_t lost)
 {
-    Post(ENGINE_EVENT_AUDIO_QUALITY,
-         [&] {
-             return new EngineAudioQualityPayload{uid, quality, delay, lost};
-         });
+    const auto maker = MakerFor<ENGINE_EVENT_AUDIO_QUALITY>(
+        [&] { return new EngineAudioQualityPayload{uid, quality, delay, lost}; });
+    Post(maker.CODE, maker);
 }
 
 void CEngineEventHandler::OnAudioVolumeIndication(const EngineSpeakerVolume* speakers,
                                                   unsigned int speakerCount, int totalVolume)
 {
-    Post(ENGINE_EVENT_AUDIO_VOLUME,
+    const auto maker = MakerFor<ENGINE_EVENT_AUDIO_VOLUME>(
          [&]
          {
              // An empty list, or a null one with a count, becomes a null array with count 0, while
@@ -119,114 +191,137 @@
              std::uint32_t count = copy != nullptr ? speakerCount : 0;
              return new EngineVolumePayload{copy, count, totalVolume};
          });
+    Post(maker.CODE, maker);
 }
 
 void CEngineEventHandler::OnLeaveChannel(const EngineCallStats& stats)
 {
-    Post(ENGINE_EVENT_LEAVE_CHANNEL, [&] { return new EngineCallStats(stats); });
+    const auto maker = MakerFor<ENGINE_EVENT_LEAVE_CHANNEL>([&] { return new EngineCallStats(stats); });
+    Post(maker.CODE, maker);
 }
 
 void CEngineEventHandler::OnAudioDeviceStateChanged(const char* deviceId, int deviceType, int deviceState)
 {
-    Post(ENGINE_EVENT_AUDIO_DEVICE_STATE, [&] { return MakeDeviceState(deviceId, deviceType, deviceState); });
+    const auto maker = MakerFor<ENGINE_EVENT_AUDIO_DEVICE_STATE>(
+        [&] { return MakeDeviceState(deviceId, deviceType, deviceState); });
+    Post(maker.CODE, maker);
 }
 
 void CEngineEventHandler::OnLastmileQuality(int quality)
 {
-    Post(ENGINE_EVENT_LASTMILE_QUALITY, [&] { return new EngineQualityPayload{quality}; });
+    const auto maker = MakerFor<ENGINE_EVENT_LASTMILE_QUALITY>(
+        [&] { return new EngineQualityPayload{quality}; });
+    Post(maker.CODE, maker);
 }
 
 void CEngineEventHandler::OnFirstLocalVideoFrame(int width, int height, int elapsed)
 {
-    Post(ENGINE_EVENT_FIRST_LOCAL_VIDEO_FRAME,
-         [&] {
-             return new EngineLocalFramePayload{width, height, elapsed};
-         });
+    const auto maker = MakerFor<ENGINE_EVENT_FIRST_LOCAL_VIDEO_FRAME>(
+        [&] { return new EngineLocalFramePayload{width, height, elapsed}; });
+    Post(maker.CODE, maker);
 }
 
 void CEngineEventHandler::OnFirstRemoteVideoDecoded(std::uint32_t uid, int width, int height, int elapsed)
 {
-    Post(ENGINE_EVENT_FIRST_REMOTE_VIDEO_DECODED,
-         [&] {
-             return new EngineRemoteFramePayload{uid, width, height, elapsed};
-         });
+    const auto maker = MakerFor<ENGINE_EVENT_FIRST_REMOTE_VIDEO_DECODED>(
+        [&] { return new EngineRemoteFramePayload{uid, width, height, elapsed}; });
+    Post(maker.CODE, maker);
 }
 
 void CEngineEventHandler::OnFirstRemoteVideoFrame(std::uint32_t uid, int width, int height, int elapsed)
 {
-    Post(ENGINE_EVENT_FIRST_REMOTE_VIDEO_FRAME,
-         [&] {
-             return new EngineRemoteFramePayload{uid, width, height, elapsed};
-         });
+    const auto maker = MakerFor<ENGINE_EVENT_FIRST_REMOTE_VIDEO_FRAME>(
+        [&] { return new EngineRemoteFramePayload{uid, width, height, elapsed}; });
+    Post(maker.CODE, maker);
 }
 
 void CEngineEventHandler::OnUserJoined(std::uint32_t uid, int elapsed)
 {
-    Post(ENGINE_EVENT_USER_JOINED, [&] { return new EngineUserJoinedPayload{uid, elapsed}; });
+    const auto maker = MakerFor<ENGINE_EVENT_USER_JOINED>(
+        [&] { return new EngineUserJoinedPayload{uid, elapsed}; });
+    Post(maker.CODE, maker);
 }
 
 void CEngineEventHandler::OnUserOffline(std::uint32_t uid, int reason)
 {
-    Post(ENGINE_EVENT_USER_OFFLINE, [&] { return new EngineUserOfflinePayload{uid, reason}; });
+    const auto maker = MakerFor<ENGINE_EVENT_USER_OFFLINE>(
+        [&] { return new EngineUserOfflinePayload{uid, reason}; });
+    Post(maker.CODE, maker);
 }
 
 void CEngineEventHandler::OnUserMuteAudio(std::uint32_t uid, bool muted)
 {
     // Muting of audio and video shares one payload type, so only the event code tells the two
     // apart.
-    Post(ENGINE_EVENT_USER_MUTE_AUDIO, [&] { return new EngineUserMutePayload{uid, muted ? 1 : 0}; });
+    const auto maker = MakerFor<ENGINE_EVENT_USER_MUTE_AUDIO>(
+        [&] { return new EngineUserMutePayload{uid, muted ? 1 : 0}; });
+    Post(maker.CODE, maker);
 }
 
 void CEngineEventHandler::OnUserMuteVideo(std::uint32_t uid, bool muted)
 {
-    Post(ENGINE_EVENT_USER_MUTE_VIDEO, [&] { return new EngineUserMutePayload{uid, muted ? 1 : 0}; });
+    const auto maker = MakerFor<ENGINE_EVENT_USER_MUTE_VIDEO>(
+        [&] { return new EngineUserMutePayload{uid, muted ? 1 : 0}; });
+    Post(maker.CODE, maker);
 }
 
 void CEngineEventHandler::OnUserEnableVideo(std::uint32_t uid, bool enabled)
 {
     // OnConnectionLost posts this same code, also without a payload, so the receiver learns
     // neither uid nor state from the event.
-    Post(ENGINE_EVENT_VIDEO_CHANGED, NoPayload);
+    const auto maker = MakerFor<ENGINE_EVENT_VIDEO_CHANGED>(NoPayload);
+    Post(maker.CODE, maker);
 }
 
 void CEngineEventHandler::OnLocalVideoStats(const EngineLocalVideoStats& stats)
 {
-    Post(ENGINE_EVENT_LOCAL_VIDEO_STATS, [&] { return new EngineLocalVideoStats(stats); });
+    const auto maker = MakerFor<ENGINE_EVENT_LOCAL_VIDEO_STATS>(
+        [&] { return new EngineLocalVideoStats(stats); });
+    Post(maker.CODE, maker);
 }
 
 void CEngineEventHandler::OnRemoteVideoStats(const EngineRemoteVideoStats& stats)
 {
-    Post(ENGINE_EVENT_REMOTE_VIDEO_STATS, [&] { return new EngineRemoteVideoStats(stats); });
+    const auto maker = MakerFor<ENGINE_EVENT_REMOTE_VIDEO_STATS>(
+        [&] { return new EngineRemoteVideoStats(stats); });
+    Post(maker.CODE, maker);
 }
 
 void CEngineEventHandler::OnCameraReady()
 {
-    Post(ENGINE_EVENT_CAMERA_READY, NoPayload);
+    const auto maker = MakerFor<ENGINE_EVENT_CAMERA_READY>(NoPayload);
+    Post(maker.CODE, maker);
 }
 
 void CEngineEventHandler::OnVideoStopped()
 {
-    Post(ENGINE_EVENT_VIDEO_STOPPED, NoPayload);
+    const auto maker = MakerFor<ENGINE_EVENT_VIDEO_STOPPED>(NoPayload);
+    Post(maker.CODE, maker);
 }
 
 void CEngineEventHandler::OnConnectionLost()
 {
-    Post(ENGINE_EVENT_VIDEO_CHANGED, NoPayload);
+    const auto maker = MakerFor<ENGINE_EVENT_VIDEO_CHANGED>(NoPayload);
+    Post(maker.CODE, maker);
 }
 
 void CEngineEventHandler::OnVideoDeviceStateChanged(const char* deviceId, int deviceType, int deviceState)
 {
-    Post(ENGINE_EVENT_VIDEO_DEVICE_STATE, [&] { return MakeDeviceState(deviceId, deviceType, deviceState); });
+    const auto maker = MakerFor<ENGINE_EVENT_VIDEO_DEVICE_STATE>(
+        [&] { return MakeDeviceState(deviceId, deviceType, deviceState); });
+    Post(maker.CODE, maker);
 }
 
 void CEngineEventHandler::OnRecordingServiceStatus(int status)
 {
-    Post(ENGINE_EVENT_RECORDING_STATUS, [&] { return new EngineStatusPayload{status}; });
+    const auto maker = MakerFor<ENGINE_EVENT_RECORDING_STATUS>(
+        [&] { return new EngineStatusPayload{status}; });
+    Post(maker.CODE, maker);
 }
 
 void CEngineEventHandler::OnApiCallExecuted(const char* api, int error)
 {
-    Post(ENGINE_EVENT_API_CALL,
+    const auto maker = MakerFor<ENGINE_EVENT_API_CALL>(
          [&]
          {
              // The braces clear the record and strncpy gets one byte less than the array, so the
@@ -240,12 +335,13 @@
              record->error = error;
              return record;
          });
+    Post(maker.CODE, maker);
 }
 
 void CEngineEventHandler::OnStreamMessage(std::uint32_t uid, int streamId, const char* data,
                                           std::size_t length)
 {
-    Post(ENGINE_EVENT_STREAM_MESSAGE,
+    const auto maker = MakerFor<ENGINE_EVENT_STREAM_MESSAGE>(
          [&]
          {
              // Stream data is raw bytes: it is copied by length and gets no terminating NUL, so
@@ -260,22 +356,26 @@
              return new EngineStreamMessagePayload{uid, streamId, copy,
                                                    copy != nullptr ? static_cast<std::uint32_t>(length) : 0};
          });
+    Post(maker.CODE, maker);
 }
 
 void CEngineEventHandler::PostValue(std::uint32_t value)
 {
     // Takes the same path as the engine's callbacks, so it too is dropped while no window is set.
-    Post(ENGINE_EVENT_VALUE, [&] { return new EngineValuePayload{value}; });
+    const auto maker = MakerFor<ENGINE_EVENT_VALUE>([&] { return new EngineValuePayload{value}; });
+    Post(maker.CODE, maker);
 }
 
 void CEngineEventHandler::PostSignalD(std::uint32_t value)
 {
-    Post(ENGINE_EVENT_SIGNAL_D, NoPayload);
+    const auto maker = MakerFor<ENGINE_EVENT_SIGNAL_D>(NoPayload);
+    Post(maker.CODE, maker);
 }
 
 void CEngineEventHandler::PostSignalE(std::uint32_t value)
 {
-    Post(ENGINE_EVENT_SIGNAL_E, NoPayload);
+    const auto maker = MakerFor<ENGINE_EVENT_SIGNAL_E>(NoPayload);
+    Post(maker.CODE, maker);
 }
 
 } // namespace vtVideoAudio
